Icons whose Disabled or Selected look is left to the style keep the wrong colours after the application palette changes. The style makes that look using the palette current at the time, but the engine then holds on to the result for as long as it lives. After a switch from light to dark, a greyed icon is still blended for the light palette. Such icons should follow the current application palette the next time they are drawn. Pictures tinted in a given colour should stay as they are and not be drawn again, and repeated painting under one palette should stay cheap.

The problem is in how `pixmap()` remembers its results. It looks up an entry in `pictures_` by pixel size, mode and state, and returns that entry at once if it is not null. Whatever was stored the first time is therefore the answer for the rest of the engine's life. That is right for a picture tinted in one of the engine's own colours, because `colors_` is fixed at construction. It is wrong for the last branch, where `color->mode != mode` and the style's `generatedIconPixmap` makes the picture from a `QStyleOption` carrying `QGuiApplication::palette()`.

That palette really does affect the pixels. Qt's common style uses the palette's window colour when it greys a picture for Disabled, and the highlight colour when it makes one for Selected. The case is an ordinary one: `SystemSymbol::icon` has a form that takes a plain colour and an optional checked colour, and it probably gives the engine Normal colours only. Every disabled button using such an icon then goes through the style.

Take an engine with a single colour for Normal and Off, painted 16 × 16 as Disabled and Off on a device with ratio 2. `pixels` is 32. Today the first call tints the shape, lets the style grey it with the light palette, and stores the result under 32, Disabled and Off. If the application then switches to a dark palette and the widget repaints, the second call finds that entry and returns the light version. With the new lines, the second call finds the same tinted picture under 32, Normal and Off, asks for the Disabled picture under the dark palette's key, and gets one made with the dark palette.

The root of this is that one map holds two kinds of picture with different lifetimes, so I separate them. `pictures_` keeps only tinted pictures, which depend on nothing outside the engine. The style's pictures go through a small helper, `stylePicture()`, which keeps them in `QPixmapCache` under the tinted picture's `cacheKey()`, the mode and the palette's `cacheKey()`. `QPalette::cacheKey()` changes when the palette's contents change and is shared by plain copies, so it identifies exactly the input that is ignored today.

There are simpler routes, but each has a cost. Dropping the stored style picture altogether would be correct, yet the style would then process the whole picture again on each repaint of a disabled icon. Clearing `pictures_` when the palette changes needs somewhere to remember the last palette. The class has no member for that, and clearing would also throw away tinted pictures that are still valid. Putting the palette into the key of `pictures_` does not fit either, because the key is three ints and a palette key is 64 bits wide. It would also let the map grow with each palette change, whereas `QPixmapCache` has a size limit and discards old entries by itself.

For this to work, the tinted picture has to survive as the stable base. Today it is overwritten in place by the style's version, so nothing would be left to derive from after a palette change. I therefore pick the colour first and store the tinted picture under `color->mode` and `color->state` instead of the requested mode and state. `colorFor()` then runs on every call, but it only searches a short vector, which costs very little next to drawing a pixmap.

That key has a useful side effect. With only a Normal, Off colour, asking for Normal and On at 32 pixels today tints a second, identical picture under its own entry. With the new key both states resolve to the same colour and share one entry, so the returned pixmaps have the same `cacheKey()`. The pixels a caller gets are the same as before.

Null pictures need some care. A symbol without a drawing probably leaves the tinted picture null, and null pixmaps all have the same cache key, so unrelated engines would meet under one entry. `stylePicture()` returns an empty pixmap for a null input before it builds a key. In `pixmap()`, a null entry is still worked out again next time, as it is today. A request for which no colour is found still returns an empty pixmap, and now does so without creating an entry.

`paint()` needs no change in behaviour. It sets the device pixel ratio on its own copy, which detaches that copy from the cached data, so a picture in the shared cache also keeps ratio 1. A clone tints its own pictures, and those have new cache keys, so it does not pick up the style's pictures from the engine it was copied from. The comments in both places should say this. If `QPixmapCache` evicts an entry, the style simply makes it again from the tinted picture. Replacing the application style at run time is a separate matter that I leave alone.

A test should build an engine with one Normal colour, take the Disabled pixmap, set a palette with a clearly different window colour, and check that the image differs. Going back to an equal palette should give the first image again. It should also check that the Normal pixmap keeps its `cacheKey()` across the palette change, and that an engine with its own Disabled colour returns the same picture before and after. Finally, two calls under one palette should return the same image, which covers the path through the shared cache.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name and a list of colours into icon pictures on demand. paint() scales its
- * rectangle to device pixels and goes through pixmap(), which looks for a finished picture and
- * otherwise has colorFor() pick a colour and tints the shape of that size. Shapes are kept by size
- * alone and pictures by size, mode and state, so a second mode at the same size reuses the
- * drawing.
+ * rectangle to device pixels and goes through pixmap(), which has colorFor() pick a colour and
+ * tints the shape of that size. Shapes are kept by size alone, and tinted pictures by size and the
+ * mode and state their colour is given for. A mode without a colour of its own gets the style's
+ * picture made from the tinted one. That one depends on the application's palette too, so it is
+ * kept apart, in QPixmapCache, under the palette it was made with.
  */
 #include "Pierwick/ui/SymbolIconEngine.h"
 
@@ -11,12 +12,36 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace pierwick {
+
+namespace {
+
+// The style's picture for `mode`, made from the tinted picture `base`. The style mixes in colours of
+// the palette, so the palette is part of the key: after a change of palette the picture is made anew
+// from the same base, and the old one is left for QPixmapCache to drop.
+QPixmap stylePicture(const QPixmap& base, QIcon::Mode mode) {
+    // Null pictures all have the same cacheKey().
+    if (base.isNull()) return {};
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QString key = QStringLiteral("pierwick-symbol/%1/%2/%3")
+                            .arg(base.cacheKey())
+                            .arg(static_cast<int>(mode))
+                            .arg(option.palette.cacheKey());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    picture = QApplication::style()->generatedIconPixmap(mode, base, &option);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString name, Colors colors)
     : name_(std::move(name)), colors_(std::move(colors)) {}
@@ -45,29 +70,25 @@
     const int pixels = std::min(size.width(), size.height());
     if (pixels <= 0) return {};
     if (mode == QIcon::Active) mode = QIcon::Normal; // the style draws Active as Normal
-    // Adding to a std::map leaves references valid, so this entry can be filled in further down.
-    // One left null, as when no colour is found, is worked out again next time.
-    auto& picture = pictures_[{pixels, static_cast<int>(mode), static_cast<int>(state)}];
-    if (!picture.isNull()) return picture;
     const Color* color = colorFor(mode, state);
     if (!color) return {};
-    auto shape = shapes_.find(pixels);
-    if (shape == shapes_.end()) shape = shapes_.emplace(pixels, SystemSymbol::shape(name_, pixels)).first;
-    picture = SystemSymbol::tinted(shape->second, pixels, color->color, 1.0);
+    // Kept under the mode and state the colour is given for, not those asked for, so that all that
+    // borrow a colour share its picture. One left null is worked out again next time.
+    auto& base = pictures_[{pixels, static_cast<int>(color->mode), static_cast<int>(color->state)}];
+    if (base.isNull()) {
+        auto shape = shapes_.find(pixels);
+        if (shape == shapes_.end()) shape = shapes_.emplace(pixels, SystemSymbol::shape(name_, pixels)).first;
+        base = SystemSymbol::tinted(shape->second, pixels, color->color, 1.0);
+    }
     // With only a Normal colour, Disabled is tinted as Normal first and the style then derives the
-    // disabled look from that picture.
-    if (color->mode != mode) {
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-    return picture;
+    // disabled look from that picture, which itself stays as it is for the next palette.
+    return color->mode == mode ? base : stylePicture(base, mode);
 }
 
 void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // pixmap() counts device pixels: 16 × 16 at ratio 2 asks for 32, and the ratio set on this
-    // copy makes it draw 16 wide. The cached picture keeps ratio 1.
+    // copy makes it draw 16 wide. The cached pictures, the style's among them, keep ratio 1.
     QPixmap pm = pixmap(rect.size() * ratio, mode, state);
     pm.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect.topLeft(), pm);
@@ -79,7 +100,8 @@
 }
 
 QIconEngine* SymbolIconEngine::clone() const {
-    // The copy starts with empty caches and draws its own pictures.
+    // The copy starts with empty maps and tints its own pictures. The style's pictures are found by
+    // the tinted one they are made from, so it shares none of those either.
     return new SymbolIconEngine(name_, colors_);
 }
 
